Some mail tests judge the mail server's messages too early. The slow-server test counts them as soon as the first arrives, so a mail wrongly sent to the unknown address, whose start comes after, goes unnoticed. The refused-mail test demands exactly one message at that same moment, and fails by chance if a second attempt at the same mail is already there. Where a start for an unknown address is checked against a working or refusing server, the tests should show reliably that it is sent nothing, and a second attempt at a refused mail must not fail them.

The weakness starts with `messages_once`. It polls until the server holds `count` messages and returns at that moment. That suits a test that waits for a mail to arrive. It does not suit a test that wants to know that nothing else arrives, because a message that comes in just after the poll is never seen.

The slow-server test shows the gap most clearly. It starts ana@example.com, then nobody@example.com, then waits for one message and asserts that the size is 1. Suppose the service wrongly mails the unknown address as well. The slow server gets Ana's message first, and `messages_once(slow, 1)` returns a vector with that one entry. The size is 1, the code verifies, and the test passes although a mail to nobody@example.com is still on its way.

The refused-mail test has the opposite trouble with the same wait. `SmtpServer::messages()` holds every message that reached the end of DATA, the refused ones included. The service probably tries a failed mail a second time before it gives up, which would put two messages for Ana in the journal. If both are there at the poll that ends the wait, the size is 2, and `ASSERT_EQ(refused.size(), 1u)` fails although the service did nothing wrong. Whether that happens depends on how fast the second attempt follows and on when the polls fall.

One way out is to sleep for a fixed time after the first message and count again, as the test about replaced mails does with its 500 ms. I prefer not to spread that to the other tests. On a slow server a fixed pause can be shorter than the next delivery, so the check could still miss what it looks for, and every run would pay for the pause.

The replaced-mail test points to something better. It expects Ana's two mails before Ben's, so mails leave in the order of their starts. A start for ben@example.com after the starts under test therefore works as an end marker: once the server holds Ben's message, any mail that was queued earlier has reached the server too. `messages_through` waits for a message whose envelope names the given address, and `recipients` lists the envelope addresses in order, so that a test can compare the whole sequence.

With the marker, the slow-server case behaves as it should. A correct service gives ana@example.com followed by ben@example.com, which equals the expected list. A service that also mails the unknown address gives ana@example.com, nobody@example.com and ben@example.com, and the assertion fails with all three addresses in its output. `messages[0]` is still Ana's, so the check that her code verifies with 200 keeps its meaning. The check that the server holds nothing right after her start also stays ahead of the extra start.

The plain-text test starts the unknown address before Ana, so a wrong mail would probably come first and show up as a wrong recipient on `messages[0]`. It is not blind in the same way, but its size check carries the text "an unknown address gets nothing" and is read at the first arrival. Waiting for Ben's mail there as well makes that assertion prove what its text says, and the detailed checks on the first message continue to apply to Ana's.

For the refusing server I wait first until the service says that the mail failed, and only then start Ben. By that time the attempts for Ana should be over, so her messages in the journal are complete. The loop skips Ben's own messages, which are refused too and may also come twice. It requires each remaining message to be addressed to ana@example.com and to carry a code. One or two such messages are accepted: at least one, because otherwise there is no code to test, and at most two, so that endless attempts still fail the test.

Each code found there must then be answered with 401. With two attempts the codes are probably the same, in which case the second `verify` repeats the first, and that is harmless. I do not assert that they are equal, because what matters to this test is that no code from a refused mail opens an account. If only one attempt reaches the server, the loop collects one code and the test checks what it checks today.

That test has one more detail to settle. It calls `start` for both addresses as two arguments of a single `expect_alike` call, and C++ leaves the order in which arguments are evaluated unspecified. I put Ana's reply in a variable first, so that the unknown address always comes second. Both starts still come before Ben's, so the marker covers a mail to either of them.

The replaced-mail test has its own loop of up to 400 polls at 50 ms, which waits for three messages. Its last expected message is Ben's, so it can use the same wait, and I give `messages_through` the same limit of about 20 s so that this test loses no time on the slow server. The assertions on the size of 3 and on the order of recipients stay, and so does the later check that the count has not grown. If Ben's message never arrives, the wait returns what the server holds, and the assertion after it reports the failure.

`messages_once` remains useful where a test only needs one mail to arrive, but its comment should say that more messages can follow after it returns. The search in `messages_through` uses `std::find`, so `<algorithm>` joins the includes. The approach rests on Ben being a tester in the seeded data, which the replaced-mail test already relies on, and on mails leaving in order, which that same test asserts. If the service ever sends mails in parallel, that test should fail and show that the marker is no longer valid.

@@ -1,6 +1,7 @@
 // Log-in codes as real e-mail, through a real SMTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -34,7 +35,29 @@
   return service.call("POST", "/v1/auth/login/verify", "", {{"email", email}, {"code", code}});
 }
 
-// Mails leave after the reply; waits up to 10 s for the server to hold `count` messages.
+// Whom the messages went to by their envelopes, in the order the server got them.
+std::vector<std::string> recipients(const std::vector<json>& messages) {
+  std::vector<std::string> all;
+  for (const auto& message : messages)
+    for (const auto& recipient : message["rcpt_tos"]) all.push_back(recipient.get<std::string>());
+  return all;
+}
+
+// Mails leave in the order of their starts: once the server holds one for `last`, it has got
+// whatever the starts before that one sent, to the wrong address too. Waits up to 20 s for it.
+std::vector<json> messages_through(const SmtpServer& server, const std::string& last) {
+  auto messages = server.messages();
+  for (int i = 0; i < 400; ++i) {
+    auto all = recipients(messages);
+    if (std::find(all.begin(), all.end(), last) != all.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    messages = server.messages();
+  }
+  return messages;
+}
+
+// Mails leave after the reply; waits up to 10 s for the server to hold `count` messages. More
+// can follow: to show that none does, use messages_through.
 std::vector<json> messages_once(const SmtpServer& server, std::size_t count) {
   auto messages = server.messages();
   for (int i = 0; i < 200 && messages.size() < count; ++i) {
@@ -75,8 +98,10 @@
 
   ASSERT_EQ(start(service, "nobody@example.com").status, 200);
   ASSERT_EQ(start(service, "Ana@Example.com").status, 200);
-  auto messages = messages_once(server, 1);
-  ASSERT_EQ(messages.size(), 1u) << "an unknown address gets nothing";
+  ASSERT_EQ(start(service, "ben@example.com").status, 200);
+  auto messages = messages_through(server, "ben@example.com");
+  ASSERT_EQ(recipients(messages), (std::vector<std::string>{"ana@example.com", "ben@example.com"}))
+      << "an unknown address gets nothing";
   const auto& mail = messages[0];
   EXPECT_EQ(mail["mail_from"], "korvane@team.example");
   EXPECT_EQ(mail["from"], "korvane@team.example");
@@ -119,8 +144,11 @@
   auto known = start(service, "ana@example.com");
   EXPECT_TRUE(slow.messages().empty()) << "the start waited for its mail";
   expect_alike(known, start(service, "nobody@example.com"));
-  auto messages = messages_once(slow, 1);
-  ASSERT_EQ(messages.size(), 1u);
+  // Ben's mail leaves last: one to the unknown address would be there before it.
+  ASSERT_EQ(start(service, "ben@example.com").status, 200);
+  auto messages = messages_through(slow, "ben@example.com");
+  ASSERT_EQ(recipients(messages), (std::vector<std::string>{"ana@example.com", "ben@example.com"}))
+      << "an unknown address gets nothing";
   EXPECT_EQ(verify(service, "ana@example.com", code_in(messages[0])).status, 200);
 }
 
@@ -133,11 +161,7 @@
   for (const char* email :
        {"ana@example.com", "ana@example.com", "ana@example.com", "ben@example.com"})
     ASSERT_EQ(start(service, email).status, 200);
-  std::vector<json> messages;
-  for (int i = 0; i < 400 && messages.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    messages = slow.messages();
-  }
+  auto messages = messages_through(slow, "ben@example.com");
   ASSERT_EQ(messages.size(), 3u) << "the first mail, the newest of the waiting two, Ben's";
   EXPECT_EQ(messages[0]["to"], "ana@example.com");
   EXPECT_EQ(messages[1]["to"], "ana@example.com");
@@ -153,14 +177,26 @@
   SmtpServer refusing(SmtpServer::Mode::refuse);
   TempDir temp;
   RunningService service(temp.path() / "data", mailing_through(refusing.url()));
-  expect_alike(start(service, "ana@example.com"), start(service, "nobody@example.com"));
-  // The server saw the whole message before it said no, so the code is known here.
-  auto refused = messages_once(refusing, 1);
-  ASSERT_EQ(refused.size(), 1u);
-  std::string code = code_in(refused[0]);
-  ASSERT_FALSE(code.empty());
+  auto known = start(service, "ana@example.com");
+  expect_alike(known, start(service, "nobody@example.com"));
   ASSERT_TRUE(says_mail_failed(service));
-  EXPECT_EQ(verify(service, "ana@example.com", code).status, 401);
+  // Ben's mail is tried last: one to the unknown address would be there before it.
+  ASSERT_EQ(start(service, "ben@example.com").status, 200);
+  auto refused = messages_through(refusing, "ben@example.com");
+  // The server saw each whole message before it said no, so the codes are known here. A retry
+  // shows as a second message for the same start.
+  std::vector<std::string> codes;
+  for (const auto& mail : refused) {
+    if (mail["to"] == "ben@example.com") continue;
+    EXPECT_EQ(mail["rcpt_tos"], json::array({"ana@example.com"}))
+        << "an unknown address gets nothing";
+    codes.push_back(code_in(mail));
+    ASSERT_FALSE(codes.back().empty()) << mail["body"];
+  }
+  ASSERT_GE(codes.size(), 1u);
+  EXPECT_LE(codes.size(), 2u) << "one retry and no more";
+  for (const auto& code : codes)
+    EXPECT_EQ(verify(service, "ana@example.com", code).status, 401);
 }
 
 TEST(Mail, AServerThatIsNotThereChangesNoReply) {
